Tidy the save-to-file event without changing what it does. The name of the "attributes" element is spelled out separately where the flag file is written and where it is read, so changing one alone would break reading the file back. The opening of the error text that names the event is also written twice in SetFile, and the XML name check mixes the rule for the first character with the rule for later ones inside an index loop. State each of these once and plainly. Accepted tags, error texts and file contents must stay as they are.

This code has three small weaknesses of the same sort: something that should be stated once is either stated twice or folded into something else. None of them is a bug today. Each makes a later change easier to get wrong, because the person making it has to notice a second place or untangle a condition first.

The most important one is the element name. Save creates the flag's parent with NewElement("attributes"), and ReadFlag moves to it with GoToElement("attributes"). Those two literals are a contract between writer and reader, yet nothing ties them together. If only one were renamed, the program would still compile, and the mismatch would appear only when a flag file was read back, as a fatal error about a missing element. I want one constant, ATTRIBUTES_ELEMENT, used by both functions. It can live in the unnamed namespace, because only this source file needs it.

The string "attribute" in the WriteAttribute call is different. ReadFlag passes only FLAG_TAG to ReadAttribute and gives no attribute name, so there is no second spelling to keep in step. A constant for it would have one use and would wrongly suggest that the reader depends on it. I leave that literal where it is. The comment at the top says that ReadFlag shares none of the stored state. That remains true, but the shared element name deserves a mention there, since it is now a deliberate link between the two halves.

IsXmlName is the second weakness. It loops over an index, computes letter and other for every character, and then decides with !letter && (i == 0 || !other). The condition is correct, but the reader has to work out that other is computed for index 0 and then ignored, and that the negated form really means "a start character first, then any name character". XML itself defines names with two character classes, so I make those classes two functions, IsNameStart and IsNameCharacter. The second calls the first, which says directly that whatever may start a name may also continue it.

With those two in place, the check becomes a single expression: the name is not empty, its first byte satisfies IsNameStart, and std::all_of finds that the remaining bytes satisfy IsNameCharacter. The order of the operands matters. The empty test has to come first, because both aName[0] as a meaningful character and aName.begin() + 1 as a valid iterator depend on there being at least one byte. Short-circuit evaluation guarantees that. A one-letter tag gives all_of an empty range, which yields true, and the present loop accepts such a tag as well.

Take the tag "2nd". In the present loop, at index 0 the character '2' makes letter false and other true, and i == 0 makes the condition hold, so the result is false. In the new form, IsNameStart('2') is false and the expression stops there with the same result. Take "data-tag", which the game itself uses. At index 4 the loop sees '-', with letter false and other true, and goes on until it returns true. In the new form 'd' is a start character, and all_of accepts the '-' through IsNameCharacter, so the result is again true.

Signedness is the detail most easily lost in a rewrite like this. The present code casts each char to unsigned char, so that a UTF-8 byte such as 0xC3 compares as at least 0x80 even where plain char is signed. Both new functions take an unsigned char parameter, so the bytes that all_of passes are converted on the call, and the first byte gets an explicit cast. A name starting with 0xC3 is accepted before and after. The comment that explains this belongs with IsNameStart, where the comparison against 0x80 now stands.

The third weakness is in SetFile. Both refusals build the text "The save-to-file event [" + myEventId + "]" by hand and then add their own reason. I move that opening into a helper, RefuseFile, which takes the event id and the reason and calls FatalError. It is marked [[noreturn]], as FatalError is, so the compiler still knows that SetFile does not continue past a refusal to store the path and tag. A private member function would read slightly better, but it would need a declaration in the class, and a file-local function that receives the id does the job just as well.

The texts have to stay identical character by character, because level designers read them and tests may match parts of them. For an event "boss_flag" with the tag "2nd", the present code gives "The save-to-file event [boss_flag] has the tag [2nd], which is not a valid XML element name". RefuseFile puts the "] " after the id and the reason starts at "has the tag [", so the joined text is the same. The path check also still runs before the tag check, so an input with both faults reports the path first, as now.

I considered replacing the manual deletes in Save with smart pointers as well, and decided against it. InsertInto and InsertElement take references to raw pointers, so the result of get() would not bind to them, and Save would need extra named pointers beside the owners. That would make the function longer without removing any duplication. Its building order, its deletes and the final document.Save() therefore stay untouched.

No caller has to change. The loader passes SetFile a path, a tag and a value read from level data, and gets the same acceptance or the same fatal error. Tests should pin the boundaries of the name rule: an empty tag, "2nd" and "-tag" are refused, while "_", "data-tag" and a tag beginning with a non-ASCII letter are accepted. A round trip, writing a flag under FLAG_TAG and reading it with ReadFlag, covers the shared element name. A comparison of both complete refusal messages would guard the text that RefuseFile now assembles.

@@ -1,8 +1,9 @@
 /*
  * Writes a one-flag XML file when its id is raised, and reads such a file back. SetFile checks and
  * stores the path, the tag and the value, ReceiveMessage calls Save, and Save builds the tree from
- * the stored three, so SetFile has to come first. ReadFlag shares none of that state: it looks for
- * the fixed tag FLAG_TAG, so it finds only a flag that was written under that tag.
+ * the stored three, so SetFile has to come first. ReadFlag shares none of that state, only the name
+ * ATTRIBUTES_ELEMENT; it looks for the fixed tag FLAG_TAG, so it finds only a flag that was written
+ * under that tag.
  */
 #include "events/SaveToFileEvent.h"
 
@@ -13,31 +14,40 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 namespace
 {
-// XML's name rule, with every byte above ASCII taken as a name character the way the XML reader
-// takes UTF-8: a letter or '_' first, then letters, digits, '-', '.', '_' or ':'.
+// The flag's parent element: Save writes it and ReadFlag looks for it, so both take the name here.
+constexpr const char* ATTRIBUTES_ELEMENT = "attributes";
+
+// What an XML name may start with: a letter or '_', with every byte above ASCII taken as a letter
+// the way the XML reader takes UTF-8. Unsigned on purpose: where plain char is signed, a UTF-8 byte
+// from 0x80 up would be negative and fail the test against 0x80.
+bool IsNameStart(unsigned char aByte)
+{
+    return (aByte >= 'a' && aByte <= 'z') || (aByte >= 'A' && aByte <= 'Z') || aByte == '_' || aByte >= 0x80;
+}
+
+// What may come after the start: the same characters, digits, '-', '.' and ':'.
+bool IsNameCharacter(unsigned char aByte)
+{
+    return IsNameStart(aByte) || (aByte >= '0' && aByte <= '9') || aByte == '-' || aByte == '.' ||
+           aByte == ':';
+}
+
+// XML's name rule: "2nd" fails on its first character, while "data-tag" passes because its '-'
+// comes later.
 bool IsXmlName(const std::string& aName)
 {
-    if (aName.empty())
-    {
-        return false;
-    }
-    for (size_t i = 0; i < aName.size(); ++i)
-    {
-        // Unsigned on purpose: where plain char is signed, a UTF-8 byte from 0x80 up would be
-        // negative and fail the test against 0x80.
-        const unsigned char c = static_cast<unsigned char>(aName[i]);
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
-        const bool other = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
-        // The first character has to be a letter by the rule above, so "2nd" fails at index 0,
-        // while "data-tag" passes because its '-' comes later.
-        if (!letter && (i == 0 || !other))
-        {
-            return false;
-        }
-    }
-    return true;
+    return !aName.empty() && IsNameStart(static_cast<unsigned char>(aName[0])) &&
+           std::all_of(aName.begin() + 1, aName.end(), IsNameCharacter);
+}
+
+// Stops the program with a text that names the event; aReason goes on from the name.
+[[noreturn]] void RefuseFile(const std::string& aEventId, const std::string& aReason)
+{
+    FatalError("The save-to-file event [" + aEventId + "] " + aReason);
 }
 } // namespace
 
@@ -68,14 +78,13 @@
 {
     if (!platform::IsSafeWritePath(aFilePath))
     {
-        FatalError(
-            "The save-to-file event [" + myEventId + "] may not write [" + aFilePath +
-            "]: only paths inside the game folder are written (no absolute path, drive letter or \"..\")");
+        RefuseFile(myEventId, "may not write [" + aFilePath +
+                                  "]: only paths inside the game folder are written (no absolute path, "
+                                  "drive letter or \"..\")");
     }
     if (!IsXmlName(aTag))
     {
-        FatalError("The save-to-file event [" + myEventId + "] has the tag [" + aTag +
-                   "], which is not a valid XML element name");
+        RefuseFile(myEventId, "has the tag [" + aTag + "], which is not a valid XML element name");
     }
     myFilePath = aFilePath;
     myTag = aTag;
@@ -86,7 +95,7 @@
 {
     XmlDocument document(myFilePath);
     document.CreateFile();
-    TiXmlElement* attributes = document.NewElement("attributes");
+    TiXmlElement* attributes = document.NewElement(ATTRIBUTES_ELEMENT);
     TiXmlElement* flag = document.NewElement(myTag);
     WriteAttribute<std::string>(flag, "attribute", myValue);
     // Built from the inside out: the flag goes into its parent, then the parent into the document.
@@ -101,6 +110,6 @@
 bool SaveToFileEvent::ReadFlag(const std::string& aFilePath)
 {
     XmlDocument document(aFilePath);
-    document.GoToElement("attributes");
+    document.GoToElement(ATTRIBUTES_ELEMENT);
     return ReadAttribute<bool>(document, FLAG_TAG);
 }
